The popup helpers in the slot editor tools test can act on something the user is not offered. The choice helper counts hidden entries, while the listing helper leaves them out. Both also work on entries that remain from an earlier menu when none has opened, so a missing menu can go unnoticed. A choice should refer to the entries now offered, and should fail clearly when that entry is absent. The test should also check the menu of an IR event without a code, the single-entry menu on an IR reaction, and that an unset key offers no menu.

The fixture has two helpers for the shared popup, and they disagree about what an entry is. offered() walks shared_popup()->actions() and keeps the visible ones, whereas choose_popup(index) indexes the raw action list. The comment inside choose_popup() even says that the index counts hidden actions. A test that reads offered() and then picks a position from it can therefore trigger a different action from the one it has just compared.

Take a popup whose actions are a hidden entry A followed by a visible entry B. Today offered() returns only B, but choose_popup(0) calls trigger() on A. Qt treats an invisible action as disabled, so that call probably does nothing, and the test carries on as if a choice had been made. When choose_popup(0) uses the same filtered list as offered(), it triggers B. For the IR menu, whose two entries are both visible, positions 0 and 1 still mean delete and edit, so the existing calls keep their arguments.

The second weakness is stale content. The chrome keeps one shared popup with its own first and second actions, so those actions probably keep their text and visibility after the menu has closed. If open_control_menu() declines to open anything, offered() still reports the previous menu and choose_popup() still triggers one of its entries. In the IR test the same menu is opened several times in a row, which is exactly where a menu that fails to open the second time could pass unseen.

I need a reliable sign that a menu is open, and popup_context() provides it. The test already expects the context to be 0 after an entry has been chosen, and to hold the matching EditorContext value after a menu has opened. I considered asking the QMenu whether it is visible, but that would tie the helpers to how the window system shows popups. The context is what these tests already compare, so both helpers treat EditorContext::None as nothing offered.

The filtering moves into offered_actions(), which returns the visible actions or an empty list when there is no context. offered() maps that list to texts and choose_popup() indexes it, so the two cannot drift apart again. I also considered choosing by caption. That would read well for the IR entries, but the "Delete key" choice has no caption pinned in the lines I am touching, and I do not want to assert a text I have not checked. A position in the offered list is enough.

choose_popup() also needs a bounds check. Today actions()[index] is used unchecked, so a bad index is at best a crash with no explanation. An ASSERT_TRUE that names the requested position and the number of offered entries gives a readable failure. With an index of 1 and no open menu, the present code triggers whatever the second action happens to be; the new code fails with "entry 1 of 0 offered".

A fatal assertion inside a helper only returns from that helper. For most choices this is acceptable, because the expectations that follow fail as well. The two "Edit IR code" choices are different: each has a zero-delay QTimer::singleShot queued that fills in the IR code window and presses OK. If the window never opens, that handler would run at some later and unrelated moment. I therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. The timer has the window as its context object, so it is dropped if the window is destroyed first.

The end of the IR test claims more than it checks. It opens the menu of an IR event that has no code, says that it is offered, and then closes it without looking. It also says that the reaction's panel offers the editor alone, but it only tries a reaction that is not IR. I make the first claim an expectation on IrEventCode and on a non-empty offer. For the second I capture the NEC code as the reaction of slot 6, and expect IrReactionCode and exactly one entry. I leave that entry's caption unasserted.

The order there matters. The non-IR check stays on slot 2 and runs before the new case, so switching away from a reaction that holds a code does not come into it. Closing the popup without a choice is followed today by an explicit reset of the context to 0, and the guard in offered_actions() now depends on that reset. I put the pair into dismiss_popup() so that no caller forgets half of it.

The drop test has a matching gap. It says that "Delete mod key" and "Delete key" are each offered only while set, yet only the modifier is tried again after its deletion. Once byte 2 is back to 0, I open the menu of PanelKeyx again and expect the context to stay 0. I also check that the context is 0 just before that, because otherwise a leftover KeyLabel value would make a failure hard to read.

@@ -100,17 +100,32 @@
         else
             QTest::mouseClick(w, Qt::LeftButton);
     }
-    // The entries the shared popup offers, then a choice of one of them.
+    // The entries the shared popup offers now, hidden ones left out. Without a popup context no
+    // menu is open, and whatever the popup still holds belongs to an earlier one.
+    QList<QAction*> offered_actions() {
+        QList<QAction*> offers;
+        if (window->chrome().popup_context() == static_cast<int>(EditorContext::None)) return offers;
+        for (QAction* a : window->chrome().shared_popup()->actions())
+            if (a->isVisible()) offers << a;
+        return offers;
+    }
     QStringList offered() {
         QStringList texts;
-        for (QAction* a : window->chrome().shared_popup()->actions())
-            if (a->isVisible()) texts << a->text();
+        for (QAction* a : offered_actions()) texts << a->text();
         return texts;
     }
+    // Chooses an entry by its position in the list that offered() returns.
     void choose_popup(int index) {
-        // The index counts all actions, hidden ones included, not the list that offered() returns.
-        window->chrome().shared_popup()->actions()[index]->trigger();
+        const QList<QAction*> offers = offered_actions();
+        ASSERT_TRUE(index >= 0 && index < offers.size())
+            << "entry " << index << " of " << offers.size() << " offered";
+        offers[index]->trigger();
         window->chrome().shared_popup()->close();
+    }
+    // Closes the popup with nothing chosen. Only a choice resets the context, so it is reset here.
+    void dismiss_popup() {
+        window->chrome().shared_popup()->close();
+        window->page_host().set_popup_context(0);
     }
     // Sends a drag of a learned button over a drop target and drops it there.
     int drag_over(const char* target, ButtonDrag button, bool drop) {
@@ -213,7 +228,8 @@
         ir->protocol_list()->setCurrentText(QStringLiteral("IR_SAMSUNG"));
         ir->ok_button()->click();
     });
-    choose_popup(1);
+    // Without the window the queued handler would run at some later point, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(choose_popup(1));
     // Address 4660 is 0x1234, stored low byte 0x34 first; command 86 goes to byte 2, and SAMSUNG
     // is protocol 10 in byte 5.
     EXPECT_EQ(byte(2, 2), 86);
@@ -230,7 +246,7 @@
         ir->command_field()->setText(QStringLiteral("8x"));
         ir->ok_button()->click();
     });
-    choose_popup(1);
+    ASSERT_NO_FATAL_FAILURE(choose_popup(1));
     ASSERT_EQ(boxes.size(), boxes_before + 1);
     EXPECT_EQ(boxes.back().text, QStringLiteral("'8x' не является целым числом"));
     // JVC (2) was stored before the command failed to parse, and command 86 stayed.
@@ -246,14 +262,26 @@
     // Bytes 1 to 10 are zero, so only the kind remains.
     for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(byte(2, i), 0) << "byte " << i;
 
+    // Without its code the slot is still an IR event, so the menu is still offered.
+    editor().open_control_menu("PanelEventIRx", QPoint(5, 5));
+    EXPECT_EQ(window->chrome().popup_context(), static_cast<int>(EditorContext::IrEventCode));
+    EXPECT_FALSE(offered().isEmpty());
+    dismiss_popup();
+
     // The reaction's panel offers the editor alone, and only on an IR reaction.
-    editor().open_control_menu("PanelEventIRx", QPoint(5, 5));  // still an IR event: offered
-    window->chrome().shared_popup()->close();
-    window->page_host().set_popup_context(0);
     editor().reaction_tabs()->tab(0)->click();
     editor().open_control_menu("PanelReactionIRx", QPoint(5, 5));
     // With reaction tab 0 chosen the reaction is not IR, so no menu opens and the context stays 0.
     EXPECT_EQ(window->chrome().popup_context(), 0) << "no IR reaction: no menu";
+    editor().select_slot(6);
+    editor().reaction_tabs()->tab(1)->click();
+    sim->set_ir_code(kNecCode);
+    click("PanelReactionIRx");
+    ASSERT_EQ(byte(6, 11), 1);
+    editor().open_control_menu("PanelReactionIRx", QPoint(5, 5));
+    EXPECT_EQ(window->chrome().popup_context(), static_cast<int>(EditorContext::IrReactionCode));
+    EXPECT_EQ(offered().size(), 1) << "a reaction's code is edited, not deleted";
+    dismiss_popup();
 }
 
 TEST_F(EditorToolsTest, TouchPointCaptureStoresThePointAndShowsItsProgress) {
@@ -381,6 +409,10 @@
     EXPECT_EQ(window->chrome().popup_context(), static_cast<int>(EditorContext::KeyLabel));
     choose_popup(0);
     EXPECT_EQ(byte(0, 2), 0);
+    EXPECT_EQ(window->chrome().popup_context(), 0);
+    // With the key gone too, its panel opens no menu either.
+    editor().open_control_menu("PanelKeyx", QPoint(5, 5));
+    EXPECT_EQ(window->chrome().popup_context(), 0) << "no key: no menu";
 
     // No drop on another event kind.
     editor().event_tabs()->tab(3)->click();
